FGeometry::IsUnderLocation can report a hit on a widget whose transform is collapsed, for example scaled to zero along an axis, although such a widget covers no area. Hit testing should miss these geometries, so that invisible widgets don't take pointer input. What Inverse returns should stay as it is.

IsUnderLocation converts the absolute point with AbsoluteToLocal and compares the result with Size. AbsoluteToLocal goes through FSlateRenderTransform::Inverse, which has a fallback: when the determinant is zero or not finite, it returns a transform that only carries the negated translation. That keeps Inverse total, but for a hit test it means the collapsed scale is ignored. The point is measured as if the widget were drawn unscaled at its translation, so a widget squeezed to a line or a point still answers for a rectangle of its full Size.

Take a geometry with Size (100, 30), M00 of 0, M11 of 1, no off-diagonal cells and a translation of (50, 0). For the absolute point (60, 10), the determinant is 0, the fallback gives the local point (10, 10), and IsUnderLocation returns true today. With the new check it returns false. If M00 and M11 are both 0.5 instead, the determinant is 0.25, the same point maps to (20, 20), and the answer is true before and after.

I put the check in IsUnderLocation and leave the fallback in Inverse alone. Making Inverse return NaN or infinite cells would also fail the comparisons, but it would hand those values to everyone who calls AbsoluteToLocal, who probably want a finite point. Both functions need to agree on what counts as collapsed, so I move the determinant and its test into two small file-local helpers that both use. The condition remains exactly the one Inverse applies now, which is why its results do not change. I add no tolerance: a very small but non-zero scale still has a proper inverse, and its hit area shrinks with it.

A negative determinant only means mirroring, so mirrored widgets remain hittable. A determinant that is infinite or NaN now also counts as a miss, since there is no meaningful local point for it. Tests should pin down a zero scale on X, on Y and on both axes, each with a point that the fallback would place inside Size, plus a mirrored geometry that is still hit. One more test should confirm that Inverse of a collapsed transform is still the negated translation.

@@ -181,11 +181,18 @@
 	return R;
 }
 
+// The factor by which the linear part scales areas, negative for mirrored transforms.
+static double Determinant(const FSlateRenderTransform& T) { return T.M00 * T.M11 - T.M01 * T.M10; }
+
+// False for a collapsed transform, which squeezes every area to a line or a point, and for one
+// whose cells are too large or not numbers.
+static bool IsInvertible(double Det) { return Det != 0.0 && std::isfinite(Det); }
+
 FSlateRenderTransform FSlateRenderTransform::Inverse() const
 {
-	const double Det = M00 * M11 - M01 * M10;
+	const double Det = Determinant(*this);
 	FSlateRenderTransform R;
-	if (Det == 0.0 || !std::isfinite(Det))
+	if (!IsInvertible(Det))
 	{
 		// A collapsed transform maps everything to its origin; its inverse is taken as a translation.
 		R.Translation = -Translation;
@@ -264,6 +271,12 @@
 
 bool FGeometry::IsUnderLocation(const FVector2D& AbsoluteCoordinate) const
 {
+	// A collapsed geometry covers no area, so no point hits it. Inverse falls back to a translation
+	// there, which would test the point against the full, unscaled size.
+	if (!IsInvertible(Determinant(Transform)))
+	{
+		return false;
+	}
 	const FVector2D Local = AbsoluteToLocal(AbsoluteCoordinate);
 	// Left and top edges count as inside, right and bottom do not, so a point on the border of two
 	// adjoining widgets hits just one. A zero size is never hit.
